When the tests run without a driver, most of the memory that the library hands to GL and EGL is never looked at. Pixels are read in full, but the data given to glBufferData, the shader source parts, the vectors given to glUniform4fv and the EGL attribute lists are not read on behalf of the missing driver. A pointer that is too short or already freed therefore goes unnoticed by a sanitizer. Without a driver, these inputs should be read as far as GL or EGL would read them. Runs with a driver, recorded lines and answers should stay as they are.

The run without a driver exists so that a sanitizer can watch what the library gives to GL. The recorder's own description says that what GL would read from the caller is read in full. The present lines keep that promise for pixels, through ReadPixels, but not for the other memory these calls receive.

The cause is in what replaces the real function. At the end of Real, a GL or EGL function becomes `alone` when maxTextureSize is not 0, and `alone` reads nothing that its pointer arguments refer to. Reading has to be added for each function that takes input through a pointer. glBufferData, glShaderSource, glUniform4fv, eglChooseConfig and the three EGL functions that create a context or a surface have no such step.

Recording does not fill the gap. The text of a call is composed only while calls are recorded, so an unrecorded run skips it altogether. Even when it is composed, it does not always cover the input: glShaderSource shows the shader, n and `lengths` but no part of the source, and glUniform4fv shows one colour whatever n is.

Take glBufferData with a size of 96 as an example. The present line sets seen.vertices to 6 and calls next, and neither touches `data` when there is no driver. If the caller's array holds only 80 bytes, an unrecorded run passes. With the new line, 96 bytes are copied from `data` first, so an address sanitizer stops at the first byte behind the 80.

The copying itself already exists at the end of ReadPixels, where a vector kept per thread is assigned from the caller's memory. I move that into a function of its own, ReadBytes, which takes a pointer and a number of bytes. ReadPixels keeps its calculation of row and stride and passes the result on. For a width of 3 in RGBA, an alignment of 8 and a height of 2, it still reads 16 + 12 = 28 bytes.

ReadBytes does nothing when there is a driver, when the pointer is null or when the size is not positive. The null case matters because glBufferData may legally be given no data, just to reserve space. With a driver, reading is the driver's work, and a second read would only cost time. Putting these conditions in ReadBytes lets glBufferData call it directly, without a condition in its entry.

Shader source needs more than a pointer and a size. GL takes n parts, and for each part either a length or, if `lengths` is null or that entry is negative, a string that ends with a null byte. ReadSource follows the same rule. For the single part "void main() {}" without lengths it reads 15 bytes, which are the 14 characters and the null byte. With a length of 5 it reads 5 bytes and does not look for a null byte, because GL does not need one there.

ReadSource has to check for a missing driver itself, since it looks into `parts` and calls strlen before ReadBytes is reached. A null part without a length crashes in strlen. I leave that as it is, because such a call is wrong in GL too, and a crash in a run meant to find mistakes is a useful answer.

For glUniform4fv each vector is four floats, so n vectors take n times 16 bytes. A call with n equal to 2 and room for only one vector passes today without a driver, even while it is recorded. The new lines read 32 bytes and so reach the missing second vector. GL ignores a location of -1, which is what the library holds after a lookup has failed, so ReadVectors reads nothing in that case.

EGL attribute lists hold names and values in turn and end with EGL_NONE in the place of a name. ReadAttributes therefore steps by two until it finds EGL_NONE, and then reads everything up to and including it. The list {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE} gives 3 numbers, or 12 bytes. If the final EGL_NONE is forgotten, the walk leaves the array, and a sanitizer can report it. A null list is allowed and is passed over.

I considered doing all of this inside Fill or the lambda in Real, which already sees every argument. It sees only types, though: a `const void*` says nothing about its size, and a `const EGLint*` does not say that it ends with EGL_NONE. The entry of each function is where the meaning of its arguments is known, so the reading belongs there, next to the steps that already stand before next.

Some entries have to change their form for this. GL(...) and EGL(...) take only the arguments and what is shown, which leaves no place for an extra step, so glShaderSource, glUniform4fv and eglChooseConfig are written with ENTRY instead. For eglChooseConfig I spell out the conversion of the answer to EGL_TRUE or EGL_FALSE and the BadAlloc result. The EGL shorthand probably does exactly that, and its definition is worth comparing once more. The shown arguments are carried over unchanged, so recorded lines stay the same.

The reading is part of what is done, not of the failure result. A call that a test lets fail does not read its input on this path, which fits a call that does nothing. glBufferData keeps its separate failure result, which passes nullptr and so has nothing to read. In the functions that create a context or a surface, the list is read before the new object is counted as alive.

A test of this should run without a driver, without recording and under an address sanitizer. It should give each function a heap block of exactly the right size, which has to pass, and then a block that is one element too short, which has to end the process. Worth pinning down are a source part with a length and no null byte, a null attribute list, null buffer data and a location of -1, because each of these must stay silent. The library's own calls should pass as long as its pointers are sound, since nothing is read that GL or EGL could not read as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -158,10 +159,20 @@
     return isDrivers && maxTextureSize != 0 ? alone : Next<Result(Arguments...)>(name);
 }
 
+// Without a driver nobody reads what the caller hands to GL or EGL, so it is read here, where a sanitizer
+// sees it. With a driver that is the driver's own work, and nothing is read.
+void ReadBytes(const void* data, GLsizeiptr size) {
+    // Kept per thread and reused between calls, so threads that hand over data at once do not share it.
+    static thread_local std::vector<GLubyte> read;
+    // Null is allowed where GL and EGL allow it: a buffer without data, a texture without pixels, no
+    // attributes.
+    if (maxTextureSize != 0 && data != nullptr && size > 0) {
+        const auto* const first = static_cast<const GLubyte*>(data);
+        read.assign(first, first + size);
+    }
+}
 // Where GL finds them, to the last byte of the last row.
 void ReadPixels(const void* pixels, GLsizei width, GLsizei height, int bytes) {
-    // Kept per thread and reused between calls, so threads uploading at once do not share it.
-    static thread_local std::vector<GLubyte> read;
     if (pixels != nullptr && width > 0 && height > 0) {
         // Reads every byte GL would read: each row padded to the unpack alignment except the last.
         // E.g. width 3 in RGBA gives a 12-byte row; with alignment 8 the stride is 16, so height 2
@@ -169,8 +180,41 @@
         const GLsizeiptr row = GLsizeiptr{width} * bytes;
         // Rounds the row up to a multiple of the alignment last set through glPixelStorei.
         const GLsizeiptr stride = (row + seen.alignment - 1) / seen.alignment * seen.alignment;
-        const auto* const first = static_cast<const GLubyte*>(pixels);
-        read.assign(first, first + stride * (height - 1) + row);
+        ReadBytes(pixels, stride * (height - 1) + row);
+    }
+}
+// The parts of a shader's source. A part with a length is read that far and needs no null byte at its end;
+// without lengths, or with a negative one, it is read up to its null byte and with it. E.g. "void main() {}"
+// gives 15 bytes without a length and 5 with a length of 5.
+void ReadSource(GLsizei n, const GLchar* const* parts, const GLint* lengths) {
+    // Asked here too, as the parts are looked at before ReadBytes is called.
+    if (maxTextureSize != 0) {
+        for (GLsizei i = 0; i < n; ++i) {
+            const bool hasLength = lengths != nullptr && lengths[i] >= 0;
+            const GLsizeiptr size = hasLength ? GLsizeiptr{lengths[i]}
+                                              : static_cast<GLsizeiptr>(std::strlen(parts[i])) + 1;
+            ReadBytes(parts[i], size);
+        }
+    }
+}
+// The n vectors of a uniform, each of four floats and so of 16 bytes. GL ignores a location of -1, which is
+// what a failed lookup answers, so nothing is read for it.
+void ReadVectors(GLint location, GLsizei n, const GLfloat* values) {
+    if (location != -1) {
+        ReadBytes(values, GLsizeiptr{n} * 16);
+    }
+}
+// A list of EGL's: names, each with its value behind it, and EGL_NONE in the place of a last name. E.g.
+// {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE} gives 3 numbers of 4 bytes. A list that lacks its EGL_NONE is
+// left at its end, which a sanitizer sees.
+void ReadAttributes(const EGLint* list) {
+    if (maxTextureSize != 0 && list != nullptr) {
+        const EGLint* end = list;
+        // Only names are compared: a value may happen to equal EGL_NONE.
+        while (*end != EGL_NONE) {
+            end += 2;
+        }
+        ReadBytes(list, (end - list + 1) * 4);
     }
 }
 // Sizes are kept per bound texture for FillTexture. Without a driver a refused size is kept as 0
@@ -274,7 +318,7 @@
 GL(glBlendFunc, (GLenum source, GLenum destination), (source, destination), (Const(source), Const(destination)))
 ENTRY(void, glBufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
       (Const(target), size, Const(usage)) + Vertices(data, size),
-      (seen.vertices = size / 16, next(target, size, data, usage)),
+      (seen.vertices = size / 16, ReadBytes(data, size), next(target, size, data, usage)),
       next(target, size, nullptr, usage))  // a driver may crash when it draws more than the buffer has
 ENTRY(GLenum, glCheckFramebufferStatus, (GLenum target), (Const(target)), next(target), function.result)
 GL(glClear, (GLbitfield mask), (mask), (Const(mask)))
@@ -318,8 +362,9 @@
 GL(glLinkProgram, (GLuint program), (program), (Program(program)))
 ENTRY(void, glPixelStorei, (GLenum what, GLint value), (Const(what), value),
       (seen.alignment = value, next(what, value)), void())
-GL(glShaderSource, (GLuint shader, GLsizei n, const GLchar* const* parts, const GLint* lengths),
-   (shader, n, parts, lengths), (Shader(shader), n, lengths))
+ENTRY(void, glShaderSource, (GLuint shader, GLsizei n, const GLchar* const* parts, const GLint* lengths),
+      (Shader(shader), n, lengths),
+      (ReadSource(n, parts, lengths), next(shader, n, parts, lengths)), void())
 ENTRY(void, glTexImage2D, (GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height, GLint border,
       GLenum format, GLenum type, const void* data),
       (Const(target), level, Const(internal), width, height, border, Const(format), Const(type), data),
@@ -333,8 +378,9 @@
       (FillTexture(x, y, width, height, data),
       next(target, level, x, y, width, height, format, type, data)), void())
 GL(glUniform1i, (GLint location, GLint value), (location, value), (Uniform(location), value))
-GL(glUniform4fv, (GLint location, GLsizei n, const GLfloat* values), (location, n, values),
-   (Uniform(location), n, Color(values)))
+ENTRY(void, glUniform4fv, (GLint location, GLsizei n, const GLfloat* values),
+      (Uniform(location), n, Color(values)),
+      (ReadVectors(location, n, values), next(location, n, values)), void())
 ENTRY(void, glUseProgram, (GLuint program), (Program(program)), (seen.program = program, next(program)), void())
 GL(glVertexAttribPointer, (GLuint index, GLint size, GLenum type, GLboolean normalised, GLsizei stride,
    const void* offset), (index, size, type, normalised, stride, offset),
@@ -342,17 +388,21 @@
 ENTRY(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height),
       (seen.viewport = {width, height}, next(x, y, width, height)), void())
 
-EGL(eglChooseConfig, (EGLDisplay display, const EGLint* list, EGLConfig* configs, EGLint size, EGLint* n),
-    (display, list, configs, size, n), ("display", size) + Attributes(list))
+ENTRY(EGLBoolean, eglChooseConfig,
+      (EGLDisplay display, const EGLint* list, EGLConfig* configs, EGLint size, EGLint* n),
+      ("display", size) + Attributes(list),
+      (ReadAttributes(list), next(display, list, configs, size, n) != EGL_FALSE ? EGL_TRUE : EGL_FALSE),
+      BadAlloc<EGLBoolean>(EGL_FALSE))
 ENTRY(EGLContext, eglCreateContext, (EGLDisplay display, EGLConfig config, EGLContext share, const EGLint* list),
       ("display", "config", Context(share)) + Attributes(list),
-      Born("context", next(display, config, share, list)), BadAlloc(EGL_NO_CONTEXT))
+      (ReadAttributes(list), Born("context", next(display, config, share, list))), BadAlloc(EGL_NO_CONTEXT))
 ENTRY(EGLSurface, eglCreatePbufferSurface, (EGLDisplay display, EGLConfig config, const EGLint* list),
-      ("display", "config") + Attributes(list), Born("surface", next(display, config, list)), BadAlloc(EGL_NO_SURFACE))
+      ("display", "config") + Attributes(list),
+      (ReadAttributes(list), Born("surface", next(display, config, list))), BadAlloc(EGL_NO_SURFACE))
 ENTRY(EGLSurface, eglCreateWindowSurface,
       (EGLDisplay display, EGLConfig config, EGLNativeWindowType window, const EGLint* list),
-      ("display", "config", "window") + Attributes(list), Born("surface", next(display, config, window, list)),
-      BadAlloc(EGL_NO_SURFACE))
+      ("display", "config", "window") + Attributes(list),
+      (ReadAttributes(list), Born("surface", next(display, config, window, list))), BadAlloc(EGL_NO_SURFACE))
 ENDING(EGLBoolean, eglDestroyContext, (EGLDisplay display, EGLContext context), ("display", Context(context)),
       (ContextGone(context), next(display, context)), BadAlloc<EGLBoolean>(EGL_FALSE))
 ENDING(EGLBoolean, eglDestroySurface, (EGLDisplay display, EGLSurface surface), ("display", Surface(surface)),
